In the line clip tests, a line has no type of its own. The helpers, the case table and the random tests pass its end points as four loose integers, and the code that compares or prints end points spells out the coordinates each time. Two swapped numbers compile silently, and the table holds a line and its expected clip in different shapes. Please treat a line as a single value in these tests, with the same checks and the same helper failure text. The random lines should also draw their coordinates in a defined order.

The tests here are about lines, yet a line exists only as the parameter list `int x1, int y1, int x2, int y2`. `walk`, `model` and `clips_as_model` each repeat that list, and `clips_as_model` then unpacks it twice more, once to call `model` and once to call `pc::clip_line`. The three directed tests write their coordinates out once for the clip and again for the comparison with the model.

The first cost is safety. All four values are `int`, and so is the width `w` that stands near them, so the compiler cannot notice an exchanged pair. In the thick line test the literals `0, 20, 60, 21` appear twice, and nothing ties the two occurrences together. If someone adjusts one of them, the inner step check and the model check quietly examine different lines.

The second cost is the case table. A row such as the one for "past the corner, thick" reads `5, 24, 14, 15, 1, true, {10, 19}, {10, 19}`. The input line and the width run together as five bare numbers, while the expected result is a pair of points. Both are lines with a direction, so a reader should be able to compare them in the same shape.

The third cost is the handling of end points. `clips_as_model` compares the clip's four coordinates in a four-part condition and then prints them in a two-line stream expression. The line itself is printed by a similar expression a little earlier. The table test compares the same four fields again, through four separate `EXPECT_EQ` calls.

I introduce a small `segment` aggregate with the fields `x1`, `y1`, `x2` and `y2`, together with an equality operator and a stream operator. The field names match those of `pc::line_clip`, so nobody has to learn a second vocabulary. The helpers take a `const segment&`, and each table row holds two of them: the line and its clipped end points.

An aggregate of two `point` values is the obvious alternative, since `point` is already there. I decide against it because every row would then need a further level of braces, and every use would become something like `s.from.x`. Relying on brace elision to avoid those braces tends to bring warnings from some compilers. The flat form keeps a row short, and `point` remains the right type for one step of the walk.

Two small functions connect the type to the code under test. `clip_segment` unpacks a segment into `pc::clip_line`, and `ends_of` gathers the four end coordinates of a `pc::line_clip` into a segment. `pc::clip_line` itself keeps its signature of four integers, because it belongs to the adapter and a test convenience is no reason to change it. With these two functions the unpacking for the clip stands in one place.

The checks must stay as strict as they are. The four-part condition in `clips_as_model` fails when any coordinate differs, and the negated `==` on segments fails in exactly the same cases. In the table test, one `EXPECT_EQ` on whole segments replaces four on single fields. It fails whenever at least one of the four would have failed, and `ASSERT_EQ(r.has_value(), c.visible)` still runs before the optional is dereferenced.

As an example, take the "flat, across" case, whose line runs from (0, 30) to (60, 30) and whose expected clip runs from (10, 30) to (50, 30). Suppose the clip wrongly ended at x = 49. The present table test reports that `r->x2` is 49 and `c.to.x` is 50, without the rest of the line. With segments it reports `(10, 30) - (49, 30)` against `(10, 30) - (50, 30)`, so both lines appear whole in one message.

The text that `clips_as_model` builds should not change, because it is what a person reads when a random line fails. The stream operator therefore writes the form `(x1, y1) - (x2, y2)`, which both existing expressions already produce. For the same example the message still begins with `line (0, 30) - (60, 30) w 0 box`, and the wrong ends still print as `, clip ends (10, 30) - (49, 30)`. The rest of that stream only wraps at different places.

The random test has a subtler weakness. It calls `in` four times as separate function arguments, and C++ does not specify the order in which arguments are evaluated. The generator has a fixed seed, which suggests that the lines are meant to be repeatable, yet the assignment of draws to coordinates depends on the compiler. Suppose four successive draws are 3, -7, 50 and 90. Evaluation from left to right gives the line (3, -7) - (50, 90), while evaluation from right to left gives (90, 50) - (-7, 3).

Braced initialisation is evaluated from left to right, so the new lambda `segment_in` builds its result with `segment{...}` and always yields (3, -7) - (50, 90) for those draws. With a compiler that evaluates arguments the other way, the random lines differ from today's. The ranges, the seed and the number of lines stay the same, and the clip has to agree with the model for any line in those ranges, so this costs no coverage. I put a comment at the lambda, because a later rewrite into a function call would lose the property unnoticed.

A few details need care. The operators have to be found by GoogleTest through argument-dependent lookup, which works because they share the unnamed namespace with `segment`. I write the equality operator by hand, since a defaulted one needs C++20 and I see no sign that this code assumes it. The stream operator names `std::ostream`, so I include `<ostream>` directly. Cases that expect no pixels keep `{}` as their clipped line, and that value is not read because `visible` is false.

I leave the step numbers as they are. `first`, `last` and the two inner ones also come in pairs, but an absent clip, an empty inner range and a differing range are distinct failures with their own messages, and folding them together could hide one of them. No new case is needed either, because the existing rows, the thick line in the narrow box, the tie on the slope of one half and the random lines all pass through the new type. What they pin down is the same agreement between clip and model as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,29 @@
   int x, y;
 };
 
-std::vector<point> walk(int x1, int y1, int x2, int y2) {
+// A line by its end points, in its direction.
+struct segment {
+  int x1, y1, x2, y2;
+};
+
+bool operator==(const segment& a, const segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::ostream& operator<<(std::ostream& os, const segment& s) {
+  return os << "(" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The clip under test, and the clipped end points it gives.
+std::optional<pc::line_clip> clip_segment(const segment& s, const pc::adapter_clip_box& b, int w) {
+  return pc::clip_line(s.x1, s.y1, s.x2, s.y2, b, w);
+}
+
+segment ends_of(const pc::line_clip& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+std::vector<point> walk(const segment& s) {
   std::vector<point> steps;
-  bresenham_walk(x1, y1, x2, y2, [&](int, int x, int y) { steps.push_back({x, y}); });
+  bresenham_walk(s.x1, s.y1, s.x2, s.y2, [&](int, int x, int y) { steps.push_back({x, y}); });
   return steps;
 }
 
@@ -37,10 +58,10 @@
   std::vector<bool> whole;  // by step: all of its pixels inside
 };
 
-model_clip model(int x1, int y1, int x2, int y2, const pc::adapter_clip_box& b, int w) {
+model_clip model(const segment& s, const pc::adapter_clip_box& b, int w) {
   model_clip m;
-  m.steps = walk(x1, y1, x2, y2);
-  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);  // widened sideways
+  m.steps = walk(s);
+  const bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);  // widened sideways
   for (int64_t i = 0; i < int64_t(m.steps.size()); ++i) {
     const point p = m.steps[size_t(i)];
     int inside = 0;
@@ -60,15 +81,14 @@
 
 // The clip agrees with the model, and the steps it has drawn without tests
 // are all wholly inside.
-::testing::AssertionResult clips_as_model(int x1, int y1, int x2, int y2,
-                                          const pc::adapter_clip_box& b, int w) {
-  const model_clip m = model(x1, y1, x2, y2, b, w);
-  const std::optional<pc::line_clip> c = pc::clip_line(x1, y1, x2, y2, b, w);
+::testing::AssertionResult clips_as_model(const segment& s, const pc::adapter_clip_box& b, int w) {
+  const model_clip m = model(s, b, w);
+  const std::optional<pc::line_clip> c = clip_segment(s, b, w);
   auto fail = [&] {
     return ::testing::AssertionFailure()
-           << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") w " << w << " box "
-           << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << ": model " << m.first << ".."
-           << m.last << " inner " << m.inner_first << ".." << m.inner_last;
+           << "line " << s << " w " << w << " box " << b.x0 << "," << b.y0 << " .. " << b.x1 << ","
+           << b.y1 << ": model " << m.first << ".." << m.last << " inner " << m.inner_first << ".."
+           << m.inner_last;
   };
   if (m.first < 0) {
     if (c) return fail() << ", clip " << c->first << ".." << c->last;
@@ -78,9 +98,8 @@
   if (c->first != m.first || c->last != m.last)
     return fail() << ", clip " << c->first << ".." << c->last;
   const point a = m.steps[size_t(m.first)], z = m.steps[size_t(m.last)];
-  if (c->x1 != a.x || c->y1 != a.y || c->x2 != z.x || c->y2 != z.y)
-    return fail() << ", clip ends (" << c->x1 << ", " << c->y1 << ") - (" << c->x2 << ", " << c->y2
-                  << ")";
+  const segment ends = ends_of(*c);
+  if (!(ends == segment{a.x, a.y, z.x, z.y})) return fail() << ", clip ends " << ends;
   if (m.inner_first < 0) {
     if (c->inner_first <= c->inner_last)
       return fail() << ", clip inner " << c->inner_first << ".." << c->inner_last;
@@ -98,50 +117,49 @@
 TEST(line_clip, cuts_lines_to_the_steps_whose_pixels_reach_the_box) {
   struct clip_case {
     const char* name;
-    int x1, y1, x2, y2, w;
+    segment line;
+    int w;
     bool visible;
-    point from, to;  // the clipped end points, in the line's direction
+    segment clipped;  // the clipped end points, in the line's direction
   };
   const clip_case cases[] = {
-      {"wholly inside", 12, 22, 48, 38, 0, true, {12, 22}, {48, 38}},
-      {"flat, across", 0, 30, 60, 30, 0, true, {10, 30}, {50, 30}},
-      {"flat, right to left", 60, 30, 0, 30, 0, true, {50, 30}, {10, 30}},
-      {"steep, across", 30, 0, 30, 99, 0, true, {30, 20}, {30, 40}},
-      {"steep, bottom to top", 30, 99, 30, 0, 0, true, {30, 40}, {30, 20}},
-      {"on the box's edge", 10, 20, 50, 20, 0, true, {10, 20}, {50, 20}},
-      {"a point inside", 25, 25, 25, 25, 0, true, {25, 25}, {25, 25}},
-      {"a point outside", 9, 25, 9, 25, 0, false, {}, {}},
-      {"above the box", 0, 19, 60, 19, 0, false, {}, {}},
+      {"wholly inside", {12, 22, 48, 38}, 0, true, {12, 22, 48, 38}},
+      {"flat, across", {0, 30, 60, 30}, 0, true, {10, 30, 50, 30}},
+      {"flat, right to left", {60, 30, 0, 30}, 0, true, {50, 30, 10, 30}},
+      {"steep, across", {30, 0, 30, 99}, 0, true, {30, 20, 30, 40}},
+      {"steep, bottom to top", {30, 99, 30, 0}, 0, true, {30, 40, 30, 20}},
+      {"on the box's edge", {10, 20, 50, 20}, 0, true, {10, 20, 50, 20}},
+      {"a point inside", {25, 25, 25, 25}, 0, true, {25, 25, 25, 25}},
+      {"a point outside", {9, 25, 9, 25}, 0, false, {}},
+      {"above the box", {0, 19, 60, 19}, 0, false, {}},
       // Its bounding box meets the clip box's; none of its pixels do.
-      {"past the corner", 5, 24, 14, 15, 0, false, {}, {}},
+      {"past the corner", {5, 24, 14, 15}, 0, false, {}},
       // Widened up and down, one step of the same line reaches the corner.
-      {"past the corner, thick", 5, 24, 14, 15, 1, true, {10, 19}, {10, 19}},
-      {"above the box, thick", 0, 19, 60, 19, 1, true, {10, 19}, {50, 19}},
-      {"two above the box, thick", 0, 18, 60, 18, 1, false, {}, {}},
-      {"beside the box, thick and steep", 51, 0, 51, 99, 1, true, {51, 20}, {51, 40}},
+      {"past the corner, thick", {5, 24, 14, 15}, 1, true, {10, 19, 10, 19}},
+      {"above the box, thick", {0, 19, 60, 19}, 1, true, {10, 19, 50, 19}},
+      {"two above the box, thick", {0, 18, 60, 18}, 1, false, {}},
+      {"beside the box, thick and steep", {51, 0, 51, 99}, 1, true, {51, 20, 51, 40}},
       // A long diagonal from far off the screen.
-      {"far ends", -30000, -30000, 30000, 30000, 0, true, {20, 20}, {40, 40}},
+      {"far ends", {-30000, -30000, 30000, 30000}, 0, true, {20, 20, 40, 40}},
   };
   for (const clip_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<pc::line_clip> r = pc::clip_line(c.x1, c.y1, c.x2, c.y2, BOX, c.w);
+    const std::optional<pc::line_clip> r = clip_segment(c.line, BOX, c.w);
     ASSERT_EQ(r.has_value(), c.visible);
     if (c.visible) {
-      EXPECT_EQ(r->x1, c.from.x);
-      EXPECT_EQ(r->y1, c.from.y);
-      EXPECT_EQ(r->x2, c.to.x);
-      EXPECT_EQ(r->y2, c.to.y);
+      EXPECT_EQ(ends_of(*r), c.clipped);
     }
-    EXPECT_TRUE(clips_as_model(c.x1, c.y1, c.x2, c.y2, BOX, c.w));
+    EXPECT_TRUE(clips_as_model(c.line, BOX, c.w));
   }
 }
 
 TEST(line_clip, a_thick_line_in_a_box_too_narrow_for_it_has_no_inner_steps) {
   const pc::adapter_clip_box narrow = {10, 20, 50, 21};  // two rows
-  const std::optional<pc::line_clip> r = pc::clip_line(0, 20, 60, 21, narrow, 1);
+  const segment shallow = {0, 20, 60, 21};
+  const std::optional<pc::line_clip> r = clip_segment(shallow, narrow, 1);
   ASSERT_TRUE(r.has_value());
   EXPECT_GT(r->inner_first, r->inner_last);
-  EXPECT_TRUE(clips_as_model(0, 20, 60, 21, narrow, 1));
+  EXPECT_TRUE(clips_as_model(shallow, narrow, 1));
 }
 
 // Ties in the walk go to the lower offset: on a line of slope 1/2 the step
@@ -149,30 +167,34 @@
 // (3, 1.5) up would give.
 TEST(line_clip, a_clipped_line_keeps_the_walk_of_the_whole_line) {
   const pc::adapter_clip_box right_part = {3, 0, 99, 99};
-  const std::optional<pc::line_clip> r = pc::clip_line(0, 0, 8, 4, right_part, 0);
+  const segment half_slope = {0, 0, 8, 4};
+  const std::optional<pc::line_clip> r = clip_segment(half_slope, right_part, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->x1, 3);
   EXPECT_EQ(r->y1, 1);
   EXPECT_EQ(r->first, 3);
-  EXPECT_TRUE(clips_as_model(0, 0, 8, 4, right_part, 0));
+  EXPECT_TRUE(clips_as_model(half_slope, right_part, 0));
 }
 
 TEST(line_clip, random_lines_clip_as_the_walk_of_every_pixel) {
   std::mt19937 rng(20240611);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The braces draw the coordinates in order, x1 first, with every compiler.
+  auto segment_in = [&](int lo, int hi) {
+    return segment{in(lo, hi), in(lo, hi), in(lo, hi), in(lo, hi)};
+  };
   for (int n = 0; n < 20000; ++n) {
     // Small boxes, down to a single pixel, and ends around and inside them.
     const int bx = in(0, 40), by = in(0, 40);
     const pc::adapter_clip_box b = {int16_t(bx), int16_t(by), int16_t(bx + in(0, 30)),
                                     int16_t(by + in(0, 30))};
     const int w = in(0, 1);
-    ASSERT_TRUE(clips_as_model(in(-40, 110), in(-40, 110), in(-40, 110), in(-40, 110), b, w));
+    ASSERT_TRUE(clips_as_model(segment_in(-40, 110), b, w));
   }
   const pc::adapter_clip_box screen = {0, 0, 639, 479};
   for (int n = 0; n < 300; ++n) {  // long lines from far off the screen
     const int w = in(0, 1);
-    ASSERT_TRUE(clips_as_model(in(-5000, 5000), in(-5000, 5000), in(-5000, 5000), in(-5000, 5000),
-                               screen, w));
+    ASSERT_TRUE(clips_as_model(segment_in(-5000, 5000), screen, w));
   }
 }
 
